KWTrackControl answers as soon as the mouse goes down. Without a tracking hook, a scroll bar's thumb cannot be dragged, and a button or arrow counts as clicked even when the mouse is let go elsewhere. A standard control also gives no sign of being pressed.

While the mouse button is held, the thumb should follow the mouse and set the value. Other parts should be answered only if the release is on them. Standard buttons and arrows should look pressed meanwhile. Pop-ups, calls made with the button already up, and tracking through the hook should answer as they do today.

KWTrackControl does one hit test on the point it is given, calls gTrackHook if there is one, and returns the part. It never asks where the mouse goes afterwards. The contract declared for it says that the answer is the part released on, but what it returns is the part pressed. The two agree only when the user does not move off the part before letting go.

The gap is widest for the thumb. The only code that changes a value here is the branch that takes the hook's answer. Without a hook, a press on the thumb returns kControlIndicatorPart and leaves c->value alone, so dragging does nothing. For a button the fault is a missing way out: a user who presses it by mistake cannot slide off to cancel.

Two examples show the difference. Take a vertical bar 148 pixels tall with its top at 0, range 0 to 10 and value 5. Its travel is 100, so the thumb starts at 66. A press at v = 70 released at v = 100 returns kControlIndicatorPart today and the value stays 5. With dragging, the thumb start moves by 30 to 96, which is 80 pixels into the travel, and (80 * 10 + 50) / 100 gives 8. For a plain button whose right edge is at 90, a press inside it released at h = 200 answers 10 today and will answer 0.

The toolbox already declares what a tracking loop needs: StillDown, GetMouse in the current port's coordinates, and KWTrackingWait so that a held button does not spin. I put these in one helper, NextMouse, which waits a tick, reads the point and then reads the button. With that order, the pass that finds the button up still handles the last point, so the release position decides the result. The include of platform/events.h makes that dependency explicit.

Dragging needs the inverse of the thumb formula, and that formula already exists twice, once in DrawStandard and once in StandardPart, with a comment warning that the two must match. A third copy would make that worse. I therefore gather the numbers in BarLayout, filled by LayoutBar, and let drawing, hit testing and dragging all read it. The arithmetic is the same: 48 pixels off the length for the travel, and 16 as the thumb's start when the range is not positive. Existing positions and part boundaries therefore do not move.

The inverse rounds to the nearest value, so a thumb dropped between two positions takes the closer one. Rounding alone has a flaw when there are more values than pixels. With travel 100, range 0 to 1000 and value 507, the thumb stands 50 pixels into its travel, and converting that back gives 500. A click on the thumb without any movement would then change the value. DragThumb avoids this by keeping the value from the press whenever the distance moved along the bar is zero, which also restores it exactly when the user drags back to the starting point.

DragThumb works from the layout taken at the press and adds the total distance moved, instead of summing small steps. The thumb jumps to the position of each whole value as it is redrawn, and summing from those jumps would lose pixels. BarValueAt clamps the offset between 0 and the travel, so a release far below the example bar gives 10. A bar with no range or no positive travel has nothing to convert, so its value stays and the loop only waits for the release. That condition also keeps the division by the travel safe.

For every other part that is followed, TrackPart repeats the hit test at each point and compares it with the part first pressed. Leaving the part drops the pressed look and coming back restores it, which is how buttons usually behave. The answer is the part if the last point is still on it and 0 otherwise. This covers custom controls too, because their own procedure answers the hit test through PartAt. PartAt also replaces the second copy of the packed-point expression in KWFindControl, and the remark about a 0 result letting the search continue stays there.

The pressed look goes through the existing hilite field, which holds the part while it is pressed. KWFindControl treats only 255 specially, so the standard part codes do not collide with the inactive state. DrawStandard inverts the inside of a button, or the arrow's 16-pixel end without the frame pixel. A custom control gets its ordinary draw message with hilite set, so a procedure that looks at that field can show the press and one that ignores it draws as before. The page areas and the thumb get no inverted look, since the thumb's own movement is feedback enough. TrackPart restores the old hilite before it returns.

Pop-ups stay out of the loop. A menu normally has to open while the button is still down, so waiting for the release would swallow the press that a caller may want to hand to a menu. Without a hook they answer kControlMenuPart at once, as now. The hook branch also keeps its behaviour: it is called once with the pressed part, its result counts only for a pop-up or the indicator, and the mouse is not read at all. Tests that install a hook therefore see no difference.

The other compatibility case is a call with no button held, as a test or a very quick click produces. KWTrackControl asks StillDown before it reads any position and returns the pressed part if the button is already up. Without that check, GetMouse would report wherever the pointer happens to be, and a plain call could turn into 0. A control without an owner also answers at once, because there is no port whose coordinates the mouse could be read in.

GetMouse depends on the current port, so the loop has to run with the owner's port set. KWPortKeeper does that and puts the caller's port back on either return path, which is less fragile than pairing GetPort and SetPort by hand around two exits. After each redraw I call KWFlushWindows, so that the pressed look and the moving thumb reach the screen during the hold and not only once the event loop runs again.

One consequence deserves a check in the callers. The function now returns after the release for arrows and page areas, so a press on them yields one answer. A caller that scrolls repeatedly by testing StillDown after KWTrackControl returns would get a single step instead. The declared contract already promises the released part, so I follow it, but any such loop still has to be looked for.

KWSetMouseScript makes this testable without a real mouse. A test should pin the drag from 5 to 8 on the 148-pixel bar, a drag past the end that stops at 10, and a still press on the 0 to 1000 bar that leaves 507. It should also check that a button released outside answers 0, that one left and re-entered answers 10, and that hilite and the current port are back to what they were. A hook test should confirm that no mouse sample is consumed. I still have to confirm that StillDown answers true under a script before the first sample is taken, because the guard depends on it.

@@ -1,11 +1,14 @@
 // Window controls kept in one flat list of records; a window's controls are found by owner.
-// Standard controls draw themselves as plain frames; custom ones through their procedure.
+// Standard controls draw themselves as plain frames, inverted where pressed; custom ones through
+// their procedure. Without a track hook a press is followed until the mouse button comes up,
+// except on a pop-up menu, which answers at once.
 #include "shell/wcontrol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/events.h"
 #include "platform/quickdraw.h"
 #include "platform/resources.h"
 #include "platform/windows.h"
@@ -22,6 +25,37 @@
 
 int16_t Be16(const uint8_t* p) { return int16_t((p[0] << 8) | p[1]); }
 
+// Where the parts of a scroll bar lie, as offsets from its top or left end. Drawing, hit testing
+// and dragging all read it, so that a click lands on the part that is seen.
+struct BarLayout {
+    bool vertical;
+    int length;  // both arrows included
+    int travel;  // how far the thumb can move; 0 or less in a bar too short for that
+    int range;   // maximum - minimum
+    int thumb;   // where the 16-pixel thumb starts
+};
+
+BarLayout LayoutBar(KWControlHandle c) {
+    const Rect& r = c->bounds;
+    BarLayout b{};
+    b.vertical = r.bottom - r.top > r.right - r.left;
+    b.length = b.vertical ? r.bottom - r.top : r.right - r.left;
+    // The 48 is two 16-pixel arrows plus the 16-pixel thumb, which leaves the thumb's travel.
+    // A bar 148 tall with range 0 to 10 and value 5 has travel 100, so the thumb starts at 16
+    // + 50 = 66.
+    b.travel = b.length - 48;
+    b.range = c->maximum - c->minimum;
+    // The range test also avoids a division by zero.
+    b.thumb = b.range > 0 ? 16 + b.travel * (c->value - c->minimum) / b.range : 16;
+    return b;
+}
+
+// The stretch of the bar between two offsets, without the frame's pixel on either side.
+Rect BarSlice(const Rect& r, const BarLayout& b, int from, int to) {
+    return b.vertical ? Rect{int16_t(r.top + from), int16_t(r.left + 1), int16_t(r.top + to), int16_t(r.right - 1)}
+                      : Rect{int16_t(r.top + 1), int16_t(r.left + from), int16_t(r.bottom - 1), int16_t(r.left + to)};
+}
+
 KWControlHandle Add(KWControlRec* c) {
     gControls.push_back(c);
     return c;
@@ -32,35 +66,103 @@
     EraseRect(&r);
     FrameRect(&r);
     if (c->procID == scrollBarProc && c->maximum > c->minimum) {
-        bool vertical = r.bottom - r.top > r.right - r.left;
-        // The 48 is two 16-pixel arrows plus the 16-pixel thumb, which leaves the thumb's travel.
-        // A bar 148 tall with range 0 to 10 and value 5 has travel 100, so the thumb starts at 16
-        // + 50 = 66.
-        int len = vertical ? r.bottom - r.top - 48 : r.right - r.left - 48;
-        int at = 16 + len * (c->value - c->minimum) / (c->maximum - c->minimum);
-        Rect thumb = vertical ? Rect{int16_t(r.top + at), int16_t(r.left + 1), int16_t(r.top + at + 16), int16_t(r.right - 1)}
-                              : Rect{int16_t(r.top + 1), int16_t(r.left + at), int16_t(r.bottom - 1), int16_t(r.left + at + 16)};
+        BarLayout b = LayoutBar(c);
+        Rect thumb = BarSlice(r, b, b.thumb, b.thumb + 16);
         FillRect(&thumb, KWGrayPattern());
     } else if (c->title[0]) {
         MoveTo(int16_t(r.left + 4), int16_t(r.bottom - 5));
         DrawString(c->title);
     }
+    // While a press is followed, hilite holds the pressed part: a button or an arrow is inverted
+    // inside its frame.
+    if (c->procID == scrollBarProc) {
+        BarLayout b = LayoutBar(c);
+        if (c->hilite == kControlUpButtonPart) {
+            Rect arrow = BarSlice(r, b, 1, 16);
+            InvertRect(&arrow);
+        } else if (c->hilite == kControlDownButtonPart) {
+            Rect arrow = BarSlice(r, b, b.length - 16, b.length - 1);
+            InvertRect(&arrow);
+        }
+    } else if (c->hilite == kControlButtonPart) {
+        InsetRect(&r, 1, 1);
+        InvertRect(&r);
+    }
 }
 
 int16_t StandardPart(KWControlHandle c, Point p) {
     if (c->procID != scrollBarProc) return c->procID == popupMenuProc ? kControlMenuPart : 10;
-    const Rect& r = c->bounds;
-    bool vertical = r.bottom - r.top > r.right - r.left;
-    int at = vertical ? p.v - r.top : p.h - r.left, len = vertical ? r.bottom - r.top : r.right - r.left;
+    BarLayout b = LayoutBar(c);
+    int at = b.vertical ? p.v - c->bounds.top : p.h - c->bounds.left;
     if (at < 16) return kControlUpButtonPart;
-    if (at >= len - 16) return kControlDownButtonPart;
-    int range = c->maximum - c->minimum;
-    // Must match the thumb position in DrawStandard, or clicks land on another part than the one
-    // seen. The range test also avoids a division by zero.
-    int thumb = range > 0 ? 16 + (len - 48) * (c->value - c->minimum) / range : 16;
-    if (at < thumb) return kControlPageUpPart;
-    if (at >= thumb + 16) return kControlPageDownPart;
+    if (at >= b.length - 16) return kControlDownButtonPart;
+    if (at < b.thumb) return kControlPageUpPart;
+    if (at >= b.thumb + 16) return kControlPageDownPart;
     return kControlIndicatorPart;
+}
+
+// The part of the control under a local point, 0 when none.
+int16_t PartAt(KWControlHandle c, Point p) {
+    // The point travels as v in the high word and h in the low. The uint16_t cast stops a
+    // negative h from overwriting v.
+    if (c->defProc) return int16_t(c->defProc(testCntl, c, int32_t((uint32_t(uint16_t(p.v)) << 16) | uint16_t(p.h))));
+    return PtInRect(p, &c->bounds) ? StandardPart(c, p) : int16_t(0);
+}
+
+// The next mouse position in the current port, and whether the button is still down there. The
+// point that comes with false is the place of the release.
+bool NextMouse(Point* p) {
+    KWTrackingWait(1);
+    GetMouse(p);
+    return StillDown();
+}
+
+void ShowHilite(KWControlHandle c, uint8_t hilite) {
+    if (c->hilite == hilite) return;
+    c->hilite = hilite;
+    KWDrawOneControl(c);
+    KWFlushWindows();
+}
+
+// The value nearest to a thumb starting at this offset. Range and travel must be above 0.
+int16_t BarValueAt(KWControlHandle c, const BarLayout& b, int thumb) {
+    int at = std::clamp(thumb - 16, 0, b.travel);
+    return int16_t(c->minimum + (at * b.range + b.travel / 2) / b.travel);
+}
+
+// Moves the thumb with the mouse until the button comes up; the value follows.
+void DragThumb(KWControlHandle c, Point start) {
+    const BarLayout b = LayoutBar(c);  // as it was at the press
+    const int16_t before = c->value;
+    bool down = true;
+    while (down) {
+        Point p;
+        down = NextMouse(&p);
+        int moved = b.vertical ? p.v - start.v : p.h - start.h;
+        // Where several values share a pixel, the thumb's place alone would not give back the
+        // value it started from, so an unmoved thumb keeps that value.
+        bool keep = moved == 0 || b.range <= 0 || b.travel <= 0;
+        int16_t v = keep ? before : BarValueAt(c, b, b.thumb + moved);
+        if (v == c->value) continue;
+        KWSetControlValue(c, v);
+        KWDrawOneControl(c);
+        KWFlushWindows();
+    }
+}
+
+// Shows the part pressed while the mouse is over it; the part if released there, else 0.
+int16_t TrackPart(KWControlHandle c, int16_t part) {
+    const uint8_t before = c->hilite;
+    ShowHilite(c, uint8_t(part));
+    bool over = true, down = true;
+    while (down) {
+        Point p;
+        down = NextMouse(&p);
+        over = PartAt(c, p) == part;
+        ShowHilite(c, over ? uint8_t(part) : before);
+    }
+    ShowHilite(c, before);
+    return over ? part : int16_t(0);
 }
 }  // namespace
 
@@ -177,11 +279,8 @@
     for (size_t i = gControls.size(); i-- > 0;) {
         KWControlRec* c = gControls[i];
         if (c->owner != w || !c->visible || c->hilite == 255) continue;
-        int16_t part = 0;
-        // The point travels as v in the high word and h in the low. The uint16_t cast stops a
-        // negative h from overwriting v. A result of 0 lets the search go on to controls beneath.
-        if (c->defProc) part = int16_t(c->defProc(testCntl, c, int32_t((uint32_t(uint16_t(p.v)) << 16) | uint16_t(p.h))));
-        else if (PtInRect(p, &c->bounds)) part = StandardPart(c, p);
+        // A result of 0 lets the search go on to controls beneath.
+        int16_t part = PartAt(c, p);
         if (part) {
             if (out) *out = c;
             return part;
@@ -192,15 +291,25 @@
 
 int16_t KWTrackControl(KWControlHandle c, Point local) {
     if (!c) return 0;
-    int16_t part = c->defProc ? int16_t(c->defProc(testCntl, c, int32_t((uint32_t(uint16_t(local.v)) << 16) | uint16_t(local.h))))
-                              : (PtInRect(local, &c->bounds) ? StandardPart(c, local) : 0);
-    if (gTrackHook && part) {
+    int16_t part = PartAt(c, local);
+    if (!part) return 0;
+    if (gTrackHook) {
         int16_t v = gTrackHook(c, part);
         // The hook's answer becomes the value only for a pop-up menu or the thumb; for other parts
         // it is ignored.
         if (c->procID == popupMenuProc || part == kControlIndicatorPart) KWSetControlValue(c, v);
-    }
-    return part;
+        return part;
+    }
+    // A pop-up answers at the press, since a menu opens while the button is down. With the button
+    // already up, the press itself was the whole click.
+    if (c->procID == popupMenuProc || !c->owner || !StillDown()) return part;
+    // GetMouse answers in the current port's coordinates, and the bounds are in the owner's.
+    KWPortKeeper port(c->owner);
+    if (!c->defProc && part == kControlIndicatorPart) {
+        DragThumb(c, local);
+        return part;
+    }
+    return TrackPart(c, part);
 }
 
 void KWSetControlTrackHook(std::function<int16_t(KWControlHandle, int16_t)> hook) { gTrackHook = std::move(hook); }
